Extending the meta-analysis replay's actions means keeping several numbers in step by hand. The counts of pasted texts, confidence levels, tabs and question answers are typed again at the point where they are drawn. How often each action comes is hidden in switch numbers and a default branch, and the kind names in the JSON trace rely on the enum's order. A forgotten number silently leaves a case untested or reads past a table. Make each of these follow from one definition, and keep scripted and random steps apart. Every existing seed must still give exactly the same trace.

MetaReplay does two jobs in one loop. It performs the scripted list, and once that list has run out it also draws an action, appends it to the same vector and performs it at the same index. The loop condition therefore has to combine `i < actions.size()` with `drawn < randomActions`, and the body has to ask on each pass which of the two phases it is in. That is correct today, but the part somebody is most likely to extend, the set of random actions, is buried in the middle of it.

The real weakness is the numbers. The pasted texts live in `kPasted`, but the draw says `pick(3)`. The levels live in `kLevels`, but the draw says `pick(4)`. `kTabCount` is a plain 5, although the form already declares its tabs in an enum that ends with `kReportTab`. The answers are drawn with `pick(3)`, although the form's unsaved question has its three buttons in `meta::kUnsavedAnswers`. None of these numbers is tied to the thing it counts.

Suppose a fourth text is added to `kPasted`. Under the present lines `pick(3)` still gives 0, 1 or 2, so index 3 is never drawn, and the replay goes on passing without ever pasting the new text at random. The opposite mistake is worse. If one of the four levels is removed, `pick(4)` can still give 3, and `kLevels[3]` then reads past the end of the array.

The switch has the same problem in another form. It draws one of twelve outcomes, names 0 to 7 as well as 10 and 11, and lets 8 and 9 fall into `default`, which is how moving a row becomes twice as likely as any other outcome. Someone who raises the bound to 13 and forgets to write a case gets a third share for moving rows and no complaint from the compiler, because `default` accepts every number.

MetaReplayJson repeats the pattern once more. `kKinds` holds five names and is indexed by the numeric value of `a.kind`. A sixth enumerator in `MetaAction::Kind` would index one past the end, and reordering the enum would mislabel actions in the trace that the page's test reads.

The constraint that matters most is that the traces stay the same. The window's test replays `MetaReplay(17, 150)`, and the page's test probably gets its reference through the JSON function. A different sequence would still be a valid replay, but it would mix a restructuring with a change of coverage, and any difference that then appeared in a view would be harder to place. So I keep the generator, the distribution, and the order and bound of every draw.

That settles the design. A small class, `ActionDraws`, owns the `std::mt19937` and gives the next action for a given number of rows. Its `Pick` is the present lambda unchanged, and `IndexIn` draws an index from the size of whatever table it is given, so a bound cannot drift from its table. `IndexIn` uses `std::size`, which works both for the plain arrays and for the `std::array` of answers, and that is why `<iterator>` comes in.

For the outcomes I use a table, `kDraws`, listing one `Draw` per chance. Moving a row stands in it twice, so its double share can be read directly instead of being inferred from missing case labels. I considered a weighted distribution such as `std::discrete_distribution`, but it would consume the generator differently and change every seed's trace. A table of equally likely entries keeps the single uniform draw over twelve.

The order of `kDraws` has to follow the old case numbers. Index 0 is pasting, 1 opening, 2 closing, 3 adding, 4 undo or redo, 5 the method, 6 `KnhaBox`, 7 removing, 8 and 9 moving, 10 a tab and 11 a level. Take a draw of 9 followed by a 0: the present lines reach `default` and click `OpButton` with the drawn row. The new lines look up `kDraws[9]`, find `Draw::Move`, and click `OpButton` with the same row. A draw of 11 followed by 2 types "99,9" both before and after.

The draws before the switch need the same care. With three rows, `pick(4) - 1` gives a row from -1 to 2, and with an empty table the row is -1 and no number is consumed. The answer then takes one draw out of four and, unless that draw is 0, a second one out of three. Both happen on every random step, even when the chosen action ignores them. `Next` keeps them first and in that order, because drawing them only where they are needed would shift everything after them.

The bounds keep their values today: `kPasted` has three entries, `kLevels` four, `kUnsavedAnswers` three, and `core::MetaForm::kReportTab + 1` is five because the tab enum starts at 0 and names five tabs. I take the tab count from the form rather than from a second list, since `ResultatFaner`'s pages follow that enum.

Both switches over enums go without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case. After each switch I call `std::abort`, which needs `<cstdlib>`. Returning some fallback action or name would make the omission silent again, and a replay that stops at once is the better failure in test support. The function `KindName` replaces the indexed array and gives the same five strings, so the JSON text is unchanged.

With the drawing moved out, MetaReplay becomes two plain loops. The first performs the scripted actions, the second asks `draws` for an action and performs it, `randomActions` times. The row count is read from the form immediately before each draw, as it is now, so a drawn row still depends on what the preceding step left behind. With `randomActions` at 0 the second loop does not run and only the scripted steps come back, which is also what the present condition gives. The random actions no longer need to be appended to `actions`, because each `MetaStep` carries its own action.

What a test should pin down is the equality of traces: the JSON for a few seeds, with zero and with a few hundred random actions, should be identical before and after. The count of steps should stay the scripted length plus `randomActions`. The existing window replay exercises the new path with seed 17 and 150 draws, so no other file has to change along with this one. Anyone who later adds an entry to one of the tables changes the traces deliberately, and the comment on `kDraws` says so.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/replay_meta.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -20,7 +22,7 @@
 // As tests/data/meta/bad_rows.csv: rows 3 and 4 cannot be pooled.
 constexpr char kBadFile[] = "bad_rows.csv";
 constexpr char kBadBytes[] = "study;yi;vi\nA;0,1;0,02\nB;abc;0,03\nC;0,3;-1\nD;0,2;0,05\n";
-// The texts Paste can give, by index 0 to 2 (pick(3) in the random part): values without study
+// The texts Paste can give, by index; the random part draws from them all: values without study
 // labels, a row whose value is no number, and a row of group sizes, means and SDs.
 constexpr const char* kPasted[] = {
     "yi;vi\n0,3;0,05\n0,1;0,02\n",
@@ -46,10 +48,71 @@
 MetaAction Level(const char* text) { return {Kind::Click, "NiveauEdit", 0, text, {}, {}}; }
 // The result tabs: a tab chosen.
 MetaAction Tab(int page) { return Click("ResultatFaner", page); }
-// Bound for Tab's page in the random draws: pick(kTabCount) gives 0 to 4.
-constexpr int kTabCount = 5;
-// The levels the random part types, drawn by pick(4): numbers and one text that is no number.
+// Bound for Tab's page in the random draws: the form's tabs, of which the report is the last.
+constexpr int kTabCount = core::MetaForm::kReportTab + 1;
+// The levels the random part types: numbers and one text that is no number.
 constexpr const char* kLevels[] = {"90", "abc", "99,9", "49"};
+
+// What the random part can do. History is an undo or a redo, Move a row up or down.
+enum class Draw { Paste, Open, Close, Add, History, Method, Knha, Remove, Move, Tab, Level };
+// Each entry is as likely as any other, so an action listed twice comes twice as often. Adding,
+// removing or reordering entries changes every trace for a seed.
+constexpr Draw kDraws[] = {Draw::Paste,  Draw::Open,   Draw::Close, Draw::Add,
+                           Draw::History, Draw::Method, Draw::Knha,  Draw::Remove,
+                           Draw::Move,   Draw::Move,   Draw::Tab,   Draw::Level};
+
+// The random part's actions, drawn from the seed.
+class ActionDraws {
+ public:
+  explicit ActionDraws(std::uint32_t seed) : random_(seed) {}
+
+  // The next action, for a table that now has `rows` rows. Row and answer are drawn every time,
+  // used or not, so reordering these draws changes every trace for a seed.
+  MetaAction Next(int rows) {
+    // The row runs from -1, meaning no row, to rows - 1: with 3 rows, Pick(4) gives 0 to 3, so
+    // -1 to 2.
+    const int row = rows == 0 ? -1 : Pick(rows + 1) - 1;
+    // A quarter of the draws leave no answer; the rest choose one of the question's buttons.
+    const std::optional<int> answer =
+        Pick(4) == 0 ? std::nullopt : std::optional(IndexIn(meta::kUnsavedAnswers));
+    switch (kDraws[IndexIn(kDraws)]) {
+      case Draw::Paste:
+        return Paste(IndexIn(kPasted));
+      case Draw::Open:
+        return Open(Pick(2) == 0, answer);
+      case Draw::Close:
+        return Close(answer);
+      case Draw::Add:
+        return Add(0);
+      case Draw::History:
+        return Click(Pick(2) == 0 ? "FortrydButton" : "GentagButton");
+      case Draw::Method:
+        return Click("MetodeBox", Pick(2));
+      case Draw::Knha:
+        return Click("KnhaBox", Pick(2));
+      case Draw::Remove:
+        return Click("FjernButton", row);
+      case Draw::Move:
+        return Click(Pick(2) == 0 ? "OpButton" : "NedButton", row);
+      case Draw::Tab:
+        return Tab(Pick(kTabCount));
+      case Draw::Level:
+        return Level(kLevels[IndexIn(kLevels)]);
+    }
+    std::abort();  // a Draw without a case above
+  }
+
+ private:
+  // A number from 0 to n - 1.
+  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // The index of one of the table's entries.
+  template <typename Table>
+  int IndexIn(const Table& table) {
+    return Pick(static_cast<int>(std::size(table)));
+  }
+
+  std::mt19937 random_;
+};
 
 // The window as the replay sees it: the form on a view that only remembers,
 // with plumbing that does what each edition's would.
@@ -134,6 +197,23 @@
     return step;
   }
 };
+
+// The kind as the trace names it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Click:
+      return "click";
+    case Kind::Paste:
+      return "paste";
+    case Kind::Open:
+      return "open";
+    case Kind::Close:
+      return "close";
+    case Kind::Add:
+      return "add";
+  }
+  std::abort();  // a Kind without a case above
+}
 
 // Writes only the properties that are set, in a fixed order: enabled false and caption "Ok" give
 // {"enabled":false,"caption":"Ok"}, and a state with none set gives {}.
@@ -220,79 +300,26 @@
   for (int i = 0; i < 16; ++i) actions.push_back(Click("FortrydButton", -1));
   for (int i = 0; i < 16; ++i) actions.push_back(Click("GentagButton", -1));
   actions.push_back(Close(std::nullopt));
-  // The generator is drawn from only once the scripted list has run out, so a given seed and count
-  // always give the same trace.
-  std::mt19937 random(seed);
-  const auto pick = [&random](int n) {
-    return std::uniform_int_distribution<int>(0, n - 1)(random);
-  };
   Window w;
   std::vector<MetaStep> steps;
-  std::size_t drawn = 0;
-  // Runs past the scripted list until randomActions more have been drawn; each drawn action is
-  // appended and then done at the same index, so it can depend on the rows the steps before left.
-  for (std::size_t i = 0; i < actions.size() || drawn < randomActions; ++i) {
-    if (i >= actions.size()) {
-      const int rows = static_cast<int>(w.form.Rows());
-      // The row runs from -1, meaning no row, to rows - 1: with 3 rows, pick(4) gives 0 to 3, so
-      // -1 to 2.
-      const int row = rows == 0 ? -1 : pick(rows + 1) - 1;
-      // A quarter of the draws leave no answer, and the rest answer 0, 1 or 2; row and answer are
-      // drawn every time, used or not, so reordering these draws changes every trace for a seed.
-      const std::optional<int> answer = pick(4) == 0 ? std::nullopt : std::optional(pick(3));
-      // Twelve outcomes, with 8 and 9 both falling to default, so moving a row up or down is twice
-      // as likely as any other single kind.
-      switch (pick(12)) {
-        case 10:
-          actions.push_back(Tab(pick(kTabCount)));
-          break;
-        case 11:
-          actions.push_back(Level(kLevels[pick(4)]));
-          break;
-        case 0:
-          actions.push_back(Paste(pick(3)));
-          break;
-        case 1:
-          actions.push_back(Open(pick(2) == 0, answer));
-          break;
-        case 2:
-          actions.push_back(Close(answer));
-          break;
-        case 3:
-          actions.push_back(Add(0));
-          break;
-        case 4:
-          actions.push_back(Click(pick(2) == 0 ? "FortrydButton" : "GentagButton"));
-          break;
-        case 5:
-          actions.push_back(Click("MetodeBox", pick(2)));
-          break;
-        case 6:
-          actions.push_back(Click("KnhaBox", pick(2)));
-          break;
-        case 7:
-          actions.push_back(Click("FjernButton", row));
-          break;
-        default:
-          actions.push_back(Click(pick(2) == 0 ? "OpButton" : "NedButton", row));
-          break;
-      }
-      ++drawn;
-    }
-    steps.push_back(w.Do(actions[i]));
+  for (const MetaAction& action : actions) steps.push_back(w.Do(action));
+  // Each action is drawn only when the one before it is done, so it can depend on the rows that
+  // one left; a given seed and count always give the same trace.
+  ActionDraws draws(seed);
+  for (std::size_t drawn = 0; drawn < randomActions; ++drawn) {
+    const MetaAction action = draws.Next(static_cast<int>(w.form.Rows()));
+    steps.push_back(w.Do(action));
   }
   return steps;
 }
 
 std::string MetaReplayJson(std::uint32_t seed, std::size_t randomActions) {
-  // Indexed by Kind's value, so it must follow the enum's order: Click, Paste, Open, Close, Add.
-  static constexpr const char* kKinds[] = {"click", "paste", "open", "close", "add"};
   std::string json = "[";
   for (const MetaStep& step : MetaReplay(seed, randomActions)) {
     const MetaAction& a = step.action;
     // Every step but the first is preceded by a comma, and each starts on a new line.
     json += json.size() > 1 ? ",\n" : "\n";
-    json += "{\"action\":{\"kind\":" + text::Json(kKinds[static_cast<int>(a.kind)]) +
+    json += "{\"action\":{\"kind\":" + text::Json(KindName(a.kind)) +
             ",\"control\":" + text::Json(a.control) + ",\"value\":" + std::to_string(a.value) +
             ",\"text\":" + text::Json(a.text) + ",\"file\":" + text::Json(a.file) +
             ",\"answer\":" + (a.answer ? std::to_string(*a.answer) : std::string("null")) + "}";
